saveFile and openFiles each prepare their file dialog with the same sequence: create it, set the accept mode, set the file mode, turn the type groups into name filters, and apply them only when there are some. The rule about empty filters is therefore written twice, and the default suffix of the save dialog is tangled up with it. A change to the common preparation has to be made in both requests, and one is easy to forget. Please have this preparation in one place, so that each request states just what is particular to it. Both dialogs must behave as they do today.

The helper `_panel` only goes part of the way at present. It creates the `QFileDialog` over the window of `view`, makes it window-modal and sets the start folder. The dialog it returns is still neutral, so `saveFile` and `openFiles` each continue with `setAcceptMode`, `setFileMode`, a local `filters` list and an `isEmpty` test before `setNameFilters`. Only the values differ between the two sequences; the steps are the same.

The repeated part that matters most is the test on `filters`. When a caller gives no type groups, `setNameFilters` must not be called, so that the dialog keeps the filter Qt gives it by default. That is a rule about panels in general, yet neither request explains it and both have to remember it. I want it written once, with a short comment saying why the call is skipped.

In `saveFile` the same test has a second job, because the default suffix is set inside the `filters` block. Reading it, one has to work out that a non-empty `filters` list makes `options.types.front()` safe. That holds because `nameFilters` yields one filter per group, but it is an indirect way to ask whether there is a first group. Once the filters are applied elsewhere, the condition can ask about `options.types` directly and then about the first group's extensions. The short-circuit of `&&` keeps `front()` from being reached on an empty vector.

So I extend `_panel` with the accept mode, the file mode and the finished list of filters. I considered passing a whole options structure, but `SaveOptions` and `OpenOptions` are different types and share only `types`, so the helper would need a template or an overload. Handing over the type groups would also work, but a `QStringList` keeps `_panel` concerned with `QFileDialog` alone and leaves the conversion to `nameFilters`, which both requests already call. I leave the suffix, the overwrite option and the suggested name in `saveFile`, since `openFiles` has no use for them and a flag in the helper would only move the branching.

Take a save request whose types are one group, label "PDF" with extension "pdf". Under the present lines `filters` holds "PDF (*.pdf)", the block is entered, the filter is set and the suffix comes from `_extension("pdf")`. Under the new lines `_panel` receives that same one-element list and sets it, and then `saveFile` finds a first group with an extension and sets the same suffix. With an empty `types`, the present code skips the block, so neither filters nor suffix are set; the new code skips `setNameFilters` in `_panel` and the suffix in `saveFile`.

A group without extensions is the case in between. It still counts as a group, so its filter is set, while the suffix is left alone because the list of extensions is empty. Both versions agree on this. For `openFiles`, `multiple` set to true still selects `ExistingFiles` and false still selects `ExistingFile`; I put that choice in a local named `fileMode` so that the call to `_panel` stays readable.

The order of the calls shifts slightly. In `saveFile` the filters are now set before `setOption(QFileDialog::DontConfirmOverwrite, false)` instead of after it. The overwrite question and the name filters are independent settings, so I expect no difference. The order that could matter is kept: the directory comes first, the modes precede the filters, and the filters and suffix are in place before `selectFile` receives the suggested name. The introductory comment says that both requests set the mode and filters themselves, so it needs rewording to credit `_panel`.

No signature that callers use changes, because `_panel` is a helper of this file. Existing tests already compare a panel's name filters with "PDF (*.pdf)" and with those of a plain `QFileDialog`, and these should pass as they stand. Beyond that, a useful check would cover the default suffix of the save dialog in three cases: no groups, a first group without extensions, and a first group with one. The accept and file modes for both values of `multiple` deserve the same attention.

@@ -1,8 +1,8 @@
 /*
- * Shows Qt's file dialogs and hands the chosen paths back through coroutines. Both requests build
- * a panel over the App's window, set its mode and filters, then await _ask, which opens it,
- * suspends until it finishes and disposes of it. Cancelling yields an empty list, which saveFile
- * turns into no value.
+ * Shows Qt's file dialogs and hands the chosen paths back through coroutines. Both requests get a
+ * panel over the App's window from _panel, which sets its modes and filters, then await _ask,
+ * which opens it, suspends until it finishes and disposes of it. Cancelling yields an empty list,
+ * which saveFile turns into no value.
  */
 #include "file_panels_plugin.h"
 
@@ -21,10 +21,17 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-QFileDialog* _panel(const QPointer<QWidget>& view) {
+// A panel over the App's window with everything the two requests have in common.
+QFileDialog* _panel(const QPointer<QWidget>& view, QFileDialog::AcceptMode acceptMode,
+                    QFileDialog::FileMode fileMode, const QStringList& filters) {
     auto* panel = new QFileDialog(view ? view->window() : nullptr);
     panel->setWindowModality(Qt::WindowModal);
     panel->setDirectory(_startFolder());
+    panel->setAcceptMode(acceptMode);
+    panel->setFileMode(fileMode);
+    // Without type groups the panel keeps the filter Qt gives it by default.
+    if (!filters.isEmpty())
+        panel->setNameFilters(filters);
     return panel;
 }
 
@@ -78,18 +85,12 @@
 }
 
 QCoro::Task<std::optional<QString>> FilePanelsPlugin::saveFile(SaveOptions options) {
-    QFileDialog* panel = _panel(view_);
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
+    QFileDialog* panel = _panel(view_, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                nameFilters(options.types));
     panel->setOption(QFileDialog::DontConfirmOverwrite, false);
-    const QStringList filters = nameFilters(options.types);
-    if (!filters.isEmpty()) {
-        panel->setNameFilters(filters);
-        // A name typed without its extension still gets the document's type.
-        const auto& first = options.types.front().extensions;
-        if (!first.isEmpty())
-            panel->setDefaultSuffix(_extension(first.front()));
-    }
+    // A name typed without its extension still gets the document's type.
+    if (!options.types.empty() && !options.types.front().extensions.isEmpty())
+        panel->setDefaultSuffix(_extension(options.types.front().extensions.front()));
     if (!options.suggestedName.isEmpty())
         panel->selectFile(options.suggestedName);
 
@@ -100,12 +101,9 @@
 }
 
 QCoro::Task<QStringList> FilePanelsPlugin::openFiles(OpenOptions options) {
-    QFileDialog* panel = _panel(view_);
-    panel->setAcceptMode(QFileDialog::AcceptOpen);
-    panel->setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    const QStringList filters = nameFilters(options.types);
-    if (!filters.isEmpty())
-        panel->setNameFilters(filters);
+    const auto fileMode = options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    QFileDialog* panel =
+        _panel(view_, QFileDialog::AcceptOpen, fileMode, nameFilters(options.types));
     co_return co_await _ask(panel);
 }
 
